WriteReport deletes TEMP01.WRK, TEMP02.WRK and, when changed systems are paired, TEMP09.WRK after only a flush, before the report is synced and kept. If the closing lines, the sync or the final replacement then fails, the report is put back as it was and the comparison's results are gone too. The result files should stay until the report has been kept, and be deleted only then. Please also divide the long function into its heading, its sections and its clean-up, so that this order is easy to see. The report's text and the failure locations should stay as they are.

WriteReport currently does everything in one body: it writes the heading, copies two sections, calls CopyChangedSystems for the third, flushes, deletes the result files, writes the closing lines, syncs, closes and finally calls Keep. The order of the last few steps is the problem. The deletions come after report.Flush() but before report.Sync and report.Keep, and those two steps can still fail the run.

The comment above the flush says that everything copied must be on disk before the result files go. Flush does not guarantee that. It hands the buffered bytes to the system, and the declaration of Sync says that a write which a network file system lost fails in Sync rather than going unnoticed. So the most a flush catches is a disk that refuses the write at once. A write lost later is only discovered when the files are already deleted.

Keep is the second gap. GuardedTextWriter puts a report written anew into a file beside the old one, and that file takes the report's name only in Keep, failing at kReplaceReport if it cannot. Until Keep succeeds, dropping the writer removes the new text, or cuts an appended report back to its earlier length. That protects the report, but at present it also means that the only other copy of the results has been deleted beforehand.

Take a run with overwriteOutput set, where TEMP01.WRK holds one line and TEMP02.WRK holds none, and suppose the rename in Keep is refused. Today both work files are deleted after the flush, the closing lines are written, the sync succeeds, and Keep raises at kReplaceReport. The old report is still there, the new one is removed, and the one new line exists nowhere. With the deletions after Keep, the same failure leaves the old report, and TEMP01.WRK still holds its line.

The cure is therefore to delete after report.Keep. I considered only replacing the flush with a sync before the deletions, since that is the smaller change. It would cover the lost network write, but neither a failure in the closing lines nor a refused replacement. The report counts as finished only once Keep returns, so that is the one point after which the result files are not needed.

Once the deletions move, the separate Flush has no purpose left. Sync flushes first, and a buffered write fails at the location of the step that produced the lost data, whichever call pushes it out. A full disk is therefore still reported at the step whose line was lost, for example kWriteReportFirstLine when the first byte cannot be written. The closing lines simply join the same buffer before it goes out.

Moving a few statements would be enough for the ordering, but I also want the function to show its order. The deletions sit in the middle partly because the body is long enough to hide what follows them. I will split it into WriteHeading, CopyNewSystems and CopyGoneSystems beside the existing CopyChangedSystems, plus DeleteResultFiles. WriteReport then reads as open, heading, sections, closing lines, sync, close, keep, delete.

The three sections share one shape: a blank line, a title, a blank line and then the copied lines. They do not share locations, though, and those numbers are what the error log reports, so they must not shift. The first section's upper blank belongs to kWriteReportBlankAfterCompiledBy, and both its title and the blank under it use kWriteReportFirstTitle. The other two use their title's location for the blank above and a location of their own for the blank under. A small TitleLocations struct with above, title and under lets one WriteTitle serve all three without merging any of them.

The opening order needs care. The reader on TEMP01.WRK is constructed before the GuardedTextWriter, so a missing first result file fails the run before the report is opened at all. I keep that construction in WriteReport and pass the reader to CopyNewSystems, instead of letting the section open its own file as the other two do. The second file is still opened only after the first section is copied and its reader closed.

The reader on TEMP02.WRK changes slightly. Today it stays open through the changed section and is closed after the flush, inside a PassOver at kCloseSecondAfterReport. In CopyGoneSystems it closes as soon as its lines are copied, still inside the same PassOver, so a failing close is ignored as before. The closes of the first and the changed readers are not passed over today, and they stay that way.

The deletions keep their own locations, their order (second, first, changed) and their tolerance: a file that cannot be deleted does not fail the run. A small DeleteResultFile helper takes the name and the location, so the location given to PassOver and the one given to DeleteFile cannot drift apart. PassOver only swallows a failure when the two match. The changed file is deleted only when listsChanged is true, as now, and that same value decides whether its section is written.

The new order has one visible side effect. If the process is killed between Keep and the deletions, the report is complete and the work files are left over. That is harmless, because every TEMP*.WRK is deleted before the conversion of a run, and it is much better than the reverse. That cleaning also means that results kept after a failure last until the next run in that directory, which is enough to recover them or look into the failure.

For a run that succeeds, nothing in the report changes. With omitDateHeader set and summarizeReport off, the text still begins with a blank line, the makers' line, a blank line, the title of the new systems and another blank line. With the date header on, the rule of "=" is still as long as the header made in code page 850, since WriteHeading takes header.size() before any conversion to UTF-8. Callers keep the same signature, and the console row is still written right after the report is opened.

A test should make the final replacement fail and check that the failure is raised at kReplaceReport, that the old report is unchanged and that TEMP01.WRK and TEMP02.WRK still hold their lines, with TEMP09.WRK included when changed systems are paired. A second test should check that a successful run deletes the same files. A third could make one deletion fail and confirm that the report is kept and the remaining files are still deleted. Comparing whole reports with and without the header, the summary and the changed section would pin down the split itself.

@@ -1,7 +1,8 @@
 // The report: a header, the lines only the newest listing has, the lines
 // only the previous one has, the changed systems when they are paired, and a
-// closing line. The result files are deleted once the report holds them. A
-// run that fails leaves the report as it was (platform/guarded_writer.h).
+// closing line. The result files are deleted once the report is kept: a run
+// that fails before that leaves the report as it was
+// (platform/guarded_writer.h) and the result files where they are.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -80,6 +81,37 @@
          util::GroupedNumber(counts.previousListed);
 }
 
+// Where the steps of a section's title fail: the blank line above it, the
+// title itself and the blank line under it.
+struct TitleLocations {
+  FailureLocation above;
+  FailureLocation title;
+  FailureLocation under;
+};
+
+void WriteTitle(ReportLines& report, std::string_view title, const TitleLocations& at) {
+  report.Write(kBlankLine, at.above);
+  report.Write(title, at.title);
+  report.Write(kBlankLine, at.under);
+}
+
+// What stands above the sections: the header over its rule and the summary,
+// as the settings ask, then the line that names the program's makers.
+void WriteHeading(const model::RunContext& run, ReportLines& report) {
+  report.Write(kBlankLine, loc::kWriteReportFirstLine);
+  if (!run.options.omitDateHeader) {
+    const std::string header = ReportHeader(run);
+    report.Write(header, loc::kWriteReportHeader);
+    report.Write(std::string(header.size(), '='), loc::kWriteReportRule);
+    report.Write(kBlankLine, loc::kWriteReportBlankAfterHeader);
+  }
+  if (run.options.summarizeReport) {
+    report.Write(SummaryLine(run), loc::kWriteReportSummary);
+    report.Write(kBlankLine, loc::kWriteReportSummary);
+  }
+  report.Write(run.messages.Text(text::MsgCompiledBy), loc::kWriteReportCompiledBy);
+}
+
 void CopyLines(platform::TextReader& input, ReportLines& report, FailureLocation read,
                FailureLocation write) {
   std::string line;
@@ -105,21 +137,57 @@
   }
 }
 
+// The first section. Its file is opened by the caller, before the report is.
+void CopyNewSystems(const model::RunContext& run, platform::TextReader& newSystems,
+                    ReportLines& report) {
+  WriteTitle(report, run.messages.Text(text::MsgNewSystems),
+             {loc::kWriteReportBlankAfterCompiledBy, loc::kWriteReportFirstTitle,
+              loc::kWriteReportFirstTitle});
+  CopyLines(newSystems, report, loc::kReadFirstForReport, loc::kWriteFirstToReport);
+  newSystems.Close(loc::kCloseFirstAfterReport);
+}
+
+// The second section.
+void CopyGoneSystems(const model::RunContext& run, ReportLines& report) {
+  platform::TextReader goneSystems(kSecondWorkFile, loc::kOpenSecondForReport,
+                                   platform::Links::Refused);
+  WriteTitle(report, run.messages.Text(text::MsgSystemsNoLonger),
+             {loc::kWriteReportSecondTitle, loc::kWriteReportSecondTitle,
+              loc::kWriteReportBlankAfterSecondTitle});
+  CopyLines(goneSystems, report, loc::kReadSecondForReport, loc::kWriteSecondToReport);
+  model::PassOver(loc::kCloseSecondAfterReport,
+                  [&] { goneSystems.Close(loc::kCloseSecondAfterReport); });
+}
+
 // The third section, under the two others.
 void CopyChangedSystems(const model::RunContext& run, ReportLines& report) {
   platform::TextReader changedSystems(kChangedWorkFile, loc::kOpenChangedForReport,
                                       platform::Links::Refused);
-  report.Write(kBlankLine, loc::kWriteReportChangedTitle);
-  report.Write(run.messages.Text(text::MsgSystemsChanged), loc::kWriteReportChangedTitle);
-  report.Write(kBlankLine, loc::kWriteReportBlankAfterChangedTitle);
+  WriteTitle(report, run.messages.Text(text::MsgSystemsChanged),
+             {loc::kWriteReportChangedTitle, loc::kWriteReportChangedTitle,
+              loc::kWriteReportBlankAfterChangedTitle});
   CopyPairs(changedSystems, report, run.options);
   changedSystems.Close(loc::kCloseChangedAfterReport);
 }
 
+// A result file that cannot be deleted does not fail the run.
+void DeleteResultFile(const std::string& name, FailureLocation location) {
+  model::PassOver(location, [&] { platform::DeleteFile(name, location); });
+}
+
+// Only for a report that is kept: until then these files are the one lasting
+// copy of what the comparison found.
+void DeleteResultFiles(bool listsChanged) {
+  DeleteResultFile(kSecondWorkFile, loc::kDeleteSecondAfterReport);
+  DeleteResultFile(kFirstWorkFile, loc::kDeleteFirstAfterReport);
+  if (listsChanged) {
+    DeleteResultFile(kChangedWorkFile, loc::kDeleteChangedAfterReport);
+  }
+}
+
 }  // namespace
 
 void WriteReport(model::RunContext& run) {
-  const text::MessageCatalogue& messages = run.messages;
   platform::TextReader newSystems(kFirstWorkFile, loc::kOpenFirstForReport,
                                   platform::Links::Refused);
   platform::GuardedTextWriter report(
@@ -130,56 +198,22 @@
   run.console.EndRow();
   platform::WriteRow(run.console, run.messages.Text(text::MsgWritingOutputFile));
 
-  lines.Write(kBlankLine, loc::kWriteReportFirstLine);
-  if (!run.options.omitDateHeader) {
-    const std::string header = ReportHeader(run);
-    lines.Write(header, loc::kWriteReportHeader);
-    lines.Write(std::string(header.size(), '='), loc::kWriteReportRule);
-    lines.Write(kBlankLine, loc::kWriteReportBlankAfterHeader);
-  }
-  if (run.options.summarizeReport) {
-    lines.Write(SummaryLine(run), loc::kWriteReportSummary);
-    lines.Write(kBlankLine, loc::kWriteReportSummary);
-  }
-  lines.Write(messages.Text(text::MsgCompiledBy), loc::kWriteReportCompiledBy);
-  lines.Write(kBlankLine, loc::kWriteReportBlankAfterCompiledBy);
-  lines.Write(messages.Text(text::MsgNewSystems), loc::kWriteReportFirstTitle);
-  lines.Write(kBlankLine, loc::kWriteReportFirstTitle);
-  CopyLines(newSystems, lines, loc::kReadFirstForReport, loc::kWriteFirstToReport);
-  newSystems.Close(loc::kCloseFirstAfterReport);
-
-  platform::TextReader goneSystems(kSecondWorkFile, loc::kOpenSecondForReport,
-                                   platform::Links::Refused);
-  lines.Write(kBlankLine, loc::kWriteReportSecondTitle);
-  lines.Write(messages.Text(text::MsgSystemsNoLonger), loc::kWriteReportSecondTitle);
-  lines.Write(kBlankLine, loc::kWriteReportBlankAfterSecondTitle);
-  CopyLines(goneSystems, lines, loc::kReadSecondForReport, loc::kWriteSecondToReport);
+  WriteHeading(run, lines);
+  CopyNewSystems(run, newSystems, lines);
+  CopyGoneSystems(run, lines);
   const bool listsChanged = ListsChangedSystems(run.options);
   if (listsChanged) {
     CopyChangedSystems(run, lines);
   }
-  // Everything copied must be on disk before the result files go: a full
-  // disk then fails the run while they still exist.
-  report.Flush();
-
-  model::PassOver(loc::kCloseSecondAfterReport,
-                  [&] { goneSystems.Close(loc::kCloseSecondAfterReport); });
-  model::PassOver(loc::kDeleteSecondAfterReport,
-                  [] { platform::DeleteFile(kSecondWorkFile, loc::kDeleteSecondAfterReport); });
-  model::PassOver(loc::kDeleteFirstAfterReport,
-                  [] { platform::DeleteFile(kFirstWorkFile, loc::kDeleteFirstAfterReport); });
-  if (listsChanged) {
-    model::PassOver(loc::kDeleteChangedAfterReport,
-                    [] { platform::DeleteFile(kChangedWorkFile, loc::kDeleteChangedAfterReport); });
-  }
-
   lines.Write(kBlankLine, loc::kWriteReportClosingBlank);
-  lines.Write(messages.Text(text::MsgEndOfFile), loc::kWriteReportEndOfFile);
+  lines.Write(run.messages.Text(text::MsgEndOfFile), loc::kWriteReportEndOfFile);
   // The close is passed over when it fails; the lines must not be lost with
   // it, so they are on the disk first.
   report.Sync(loc::kSyncReport);
   model::PassOver(loc::kCloseReport, [&] { report.Close(loc::kCloseReport); });
   report.Keep(loc::kReplaceReport);
+  // Nothing puts the report back any more, so the result files can go.
+  DeleteResultFiles(listsChanged);
 }
 
 }  // namespace rosta::compare
